The list of columns offered for a find ignores how the user has arranged the browser. `DbFindColumnIndices` returns the searchable columns in the order of the column vector, so a column dragged to the front of the list header can still sit at the bottom of the find choices. Users look for a column where they see it in the header.

Please have `DbFindColumnIndices` return its columns in header order, left to right, with ties keeping list order. It should still offer the same columns and must leave the stored orders untouched. `RenumberVisibleDbColumns` should keep its present results.

`DbFindColumnIndices` walks the column vector from index 0 upwards, skips hidden columns and the one named CIMAGE, and then switches on the kind of what is left. Nothing in that loop looks at `order`, so the sequence of the result is purely the layout of the vector. The header works differently: its sequence comes from the `order` field of the visible columns. As soon as a user drags a column, the two sequences can differ.

The column vector itself does not move when the header changes. The comment in `RenumberVisibleDbColumns` says so directly: indices are sorted, not the columns, so the vector keeps its layout. That is a sensible property, because other code can address columns by a fixed index. It also means that any function that wants the arrangement the user sees has to ask for it, and the find function does not.

The header order is already computed in this code, inside `RenumberVisibleDbColumns`. It collects the visible indices, sorts them stably by `order`, and only then writes 0, 1, 2 and so on back into the columns. The first two steps are exactly what the find function needs, while the third is something it must not do, since it takes the columns by const reference and is a plain query.

So I move the collecting and sorting into a file-local helper, `VisibleDbColumnsInHeaderOrder`, which takes a const column list and returns indices. `RenumberVisibleDbColumns` calls it and then renumbers as it does now, and the find function iterates over the same result. With one sort there is one definition of header order, including the tie rule, and the two functions cannot drift apart on it.

I considered calling `RenumberVisibleDbColumns` on a copy of the columns from the find function. It would give the right indices, but it copies every `DbColumn` with its strings only to throw the rewritten orders away. Dropping the const from the parameter is worse: it changes the declared signature and turns a lookup into something that modifies the model. Looping over header positions with `HeaderToColumnIndex` is a third route, but that lookup compares the position with the stored order directly, so it relies on the columns having been renumbered first. With gaps in the orders it would miss columns.

Take three visible columns of kind `BigInt` with orders 5, 2, 5, none of them named CIMAGE. Today the find function visits indices 0, 1, 2 and offers them in that sequence, although the header shows index 1 first. With the helper it visits 1, 0, 2: order 2 comes first, and the two columns that share order 5 keep their list order because the sort is stable. The orders remain 5, 2, 5 afterwards. `RenumberVisibleDbColumns` on the same input still returns 1, 0, 2 and leaves the columns holding 1, 0, 2.

A second case has a hidden column and the image column. Say four columns have orders 2, 0, 0, 1, where index 1 is hidden, index 2 is named CIMAGE, and indices 0 and 3 are of kind `Int`. The present loop offers 0 and then 3. The helper yields 2, 3, 0, the CIMAGE check drops index 2, and the find function offers 3 and then 0. The same two columns are on offer in both cases, and only their sequence differs.

The `visible` test leaves the condition in the find loop because the helper already filters on it, so checking again would be redundant. The check on the name and the switch on the kind stay where they are. An empty vector, or one in which every column is hidden, gives an empty helper result, and the loop body then simply does not run.

The comments need some care. The example with orders 5, 2, 5 currently explains both the sort and the renumbering, so I divide it: the helper states which indices come out, and `RenumberVisibleDbColumns` states what the orders become. The comment at the top explains that a header lookup depends on earlier renumbering, so I add there that the find columns do not, because they are sorted by the stored order on each call.

The browser frame iterates over the result of `DbFindColumnIndices`, probably to fill its find choices, so the sequence of those choices changes there, and that is the purpose. Two things on that side still have to be checked: whether the frame fills the list again after a header drag, and whether it identifies the chosen column by its index rather than by its row in the list. Neither affects what this function should return. The record model takes its header from `RenumberVisibleDbColumns`, which returns the same indices as before.

A test should use columns whose vector order and header order differ among the searchable ones, because a set where both agree would pass with the old loop too. It should pin the 5, 2, 5 case to 1, 0, 2 and confirm that the orders are unchanged after the call, which also covers gaps and ties. The case with a hidden column and CIMAGE, expecting 3 and then 0, belongs next to it. One more check should move a searchable column to the front with `MoveDbColumn` and expect its index first in the find result.

@@ -4,10 +4,31 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The indices of the visible columns as the list header shows them: ascending by stored order,
+// ties in list order. The stored orders may have gaps or repeats. They are only read here, so a
+// caller that must not renumber can ask for the header order as well.
+std::vector<size_t> VisibleDbColumnsInHeaderOrder(const std::vector<DbColumn>& columns)
+{
+    std::vector<size_t> visible;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].visible)
+            visible.push_back(i);
+    // Indices are sorted, not the columns, so the vector keeps its layout. Visible orders 5, 2, 5
+    // give the indices 1, 0, 2.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [&](size_t a, size_t b) { return columns[a].order < columns[b].order; });
+    return visible;
+}
+
+} // namespace
+
 // Translates between a column's place in the list header and its index in the column vector, using
 // each column's visible flag and order. A header lookup compares the position with the stored
 // order directly, so it relies on the visible columns having been renumbered 0, 1, 2 … beforehand.
 // Moving a column renumbers before and after the change, which keeps both views in step.
+// The find columns need no renumbering: they are sorted by the stored order on each call.
 int32_t HeaderToColumnIndex(const std::vector<DbColumn>& columns, int32_t position)
 {
     if (position < 0)
@@ -20,14 +41,8 @@
 
 std::vector<size_t> RenumberVisibleDbColumns(std::vector<DbColumn>& columns)
 {
-    std::vector<size_t> visible;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].visible)
-            visible.push_back(i);
-    // Indices are sorted, not the columns, so the vector keeps its layout. Visible orders 5, 2, 5
-    // give the indices 1, 0, 2, and the columns then hold 1, 0, 2.
-    std::stable_sort(visible.begin(), visible.end(),
-                     [&](size_t a, size_t b) { return columns[a].order < columns[b].order; });
+    std::vector<size_t> visible = VisibleDbColumnsInHeaderOrder(columns);
+    // Only the orders are rewritten: visible orders 5, 2, 5 become 1, 0, 2.
     for (size_t k = 0; k < visible.size(); ++k)
         columns[visible[k]].order = int32_t(k);
     return visible;
@@ -36,9 +51,11 @@
 std::vector<size_t> DbFindColumnIndices(const std::vector<DbColumn>& columns)
 {
     std::vector<size_t> found;
-    for (size_t i = 0; i < columns.size(); ++i) {
+    // Header order, so the choices read like the header from left to right. Searchable columns at
+    // the header positions 2, 0, 1 give the indices 1, 2, 0.
+    for (size_t i : VisibleDbColumnsInHeaderOrder(columns)) {
         const DbColumn& c = columns[i];
-        if (!c.visible || c.name == QLatin1String("CIMAGE"))
+        if (c.name == QLatin1String("CIMAGE"))
             continue;
         switch (c.kind) {
         case DbValueKind::BigInt:
